Audio whose channel count has no default layout in FFmpeg, such as nine channels with the order left unspecified, cannot be converted today: preparing the resampler fails, so none of its frames produce sound. The same happens when the output has such a count and the input count differs. Please make these inputs and outputs work, up to 64 channels a side. Each input channel should be heard, and the mix must not raise the peak level. Where both sides have speaker positions, or both are bare counts of the same size, the result must stay as it is.

When a decoder leaves the channel order unspecified, prepare asks av_channel_layout_default for a layout that matches the count. That works for the common counts, because FFmpeg has a standard layout for them. For a count such as 9 it has none, and the function then leaves the order at AV_CHANNEL_ORDER_UNSPEC with only nb_channels filled in. The call reports no error, so prepare carries on with a layout that is only a number.

The failure comes later. swresample works out its mixing matrix from speaker positions. If one side has no positions and the counts differ, it has nothing to derive the matrix from, so swr_init returns an error. The present condition catches that error, frees context_ and returns false. The result is safe, but the stream stays silent even though its samples are perfectly readable.

The output side has the same weakness, because out_layout is also filled by av_channel_layout_default, from out_channels_. A stereo input with nine output channels therefore fails in the same way. That case is surely rarer, but a solution that looks only at the input would leave half of the problem in place, so I want one test that covers both sides.

swresample already offers a way through: swr_set_matrix accepts the gains from the caller, and swr_init then uses them instead of deriving its own. The call must come after the context is allocated and before it is initialised. That puts it between swr_alloc_set_opts2 and swr_init, so the joined condition there has to be split. I keep a single failure branch, so a refused matrix frees the context just as a failed swr_init does.

I considered inventing a layout instead, for example by treating the first eight of nine channels as 7.1 and dropping the ninth. That claims positions the stream never gave, and it loses a channel. Averaging all the inputs into each output is honest about the missing positions, but it turns everything into mono. I prefer to deal the channels out in turn: input i goes to output i modulo the output count. If the channels happen to be stored as left and right pairs, the two sides stay apart, and with a mono output the rule becomes a plain average anyway.

The gains need care, because several inputs share one output. I give each of them one divided by the number of inputs on that output, so the gains of a row add up to 1 and the mix cannot exceed the loudest input sample. With 9 inputs and 2 outputs, the left output takes inputs 0, 2, 4, 6 and 8 at 0.2 each, and the right output takes inputs 1, 3, 5 and 7 at 0.25 each. The two sides therefore weigh a single channel slightly differently. I accept that, since a common gain of 0.2 would make the right side quieter when all the channels carry the same signal.

When there are fewer inputs than outputs, the same idea runs the other way: output o takes input o modulo the input count, at full gain. Stereo into nine outputs then repeats left, right, left and so on, and mono reaches all nine. Starting each row at o modulo the input count and stepping by the output count covers both directions with one loop. If the counts are equal, the loop gives each output its own input at gain 1.

As an example, take a 48000 Hz float frame with nine channels of unspecified order, where channel 0 holds 0.5 and the others are silent, and a stereo output at 48000 Hz. Under the present lines swr_init fails and prepare returns false. Under the new ones left comes out as 0.1 and right as 0. If all nine channels hold 0.5, both sides come out as 0.5, within float rounding.

The matrix must not be used where swresample manages by itself. If both sides have positions, I leave the library to derive the mix exactly as it does now. If both sides are bare counts of the same size, av_channel_layout_compare returns 0 and the channels are copied straight through, so that case needs no matrix either. Any other pair with an unspecified side gets one.

swresample handles at most 64 channels on a side, so I check that limit before building the gains, and a larger count is still refused. A channel count of zero or less in an unspecified layout is rejected earlier in prepare, and out_channels_ is checked before out_layout is filled, so the modulo and the division always have positive operands. The public functions keep their signatures, and callers such as the one that passes output_rate_ and output_channels_ to set_output need no change. What they will notice is that some inputs that used to be refused now convert.

A test should pin down the nine-channel case with a single loud channel, once on an even index and once on an odd one, because that checks both the routing and the two gains. A second case should fill all the channels with one value and expect the same value on both sides. Stereo into nine outputs checks the other direction, 65 input channels should still be refused, and an ordinary stereo input should give the same samples as today.

@@ -3,11 +3,13 @@
  * count through one swresample context. convert calls prepare for every frame. prepare keeps the
  * context while the input rate, sample format and layout match the last ones, and otherwise
  * rebuilds it and counts the build. set_output and reset free the context, so the next prepare
- * builds a new one.
+ * builds a new one. Where one side has a channel count without known speaker positions, the
+ * channels are dealt out in turn by a matrix set here, because swresample cannot derive a mix.
  */
 #include "rivulo/player/audio_converter.h"
 
 #include <limits>
+#include <vector>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -17,6 +19,40 @@
 }
 
 namespace kelvane::plugin::rivulo {
+
+namespace {
+
+// The most channels swresample handles on either side.
+constexpr int kMaxMappedChannels = 64;
+
+// True when a side is a bare channel count and swresample would need speaker positions to mix.
+// Two bare counts of the same size compare as equal and are copied channel for channel.
+bool needs_channel_map(const AVChannelLayout& in, const AVChannelLayout& out) {
+    if (in.order != AV_CHANNEL_ORDER_UNSPEC && out.order != AV_CHANNEL_ORDER_UNSPEC) return false;
+    return av_channel_layout_compare(&in, &out) != 0;
+}
+
+// Deals the input channels out to the output channels in turn; with fewer inputs than outputs,
+// the inputs repeat. The context must be allocated but not yet initialised.
+bool set_channel_map(SwrContext* context, int in_channels, int out_channels) {
+    if (in_channels > kMaxMappedChannels || out_channels > kMaxMappedChannels) return false;
+    const auto ins = static_cast<size_t>(in_channels);
+    const auto outs = static_cast<size_t>(out_channels);
+    // One row of input gains per output channel.
+    std::vector<double> gains(ins * outs, 0.0);
+    for (size_t o = 0; o < outs; ++o) {
+        const size_t first = o % ins;
+        // The gains of a row add up to 1, so the mix never exceeds the input peak.
+        const size_t sources = (ins - first + outs - 1) / outs;
+        const double gain = 1.0 / static_cast<double>(sources);
+        for (size_t i = first; i < ins; i += outs) {
+            gains[o * ins + i] = gain;
+        }
+    }
+    return swr_set_matrix(context, gains.data(), in_channels) >= 0;
+}
+
+}  // namespace
 
 AudioConverter::~AudioConverter() {
     reset();
@@ -44,6 +80,8 @@
     AVChannelLayout layout{};
     if (given_layout.order == AV_CHANNEL_ORDER_UNSPEC || av_channel_layout_check(&given_layout) == 0) {
         if (given_layout.nb_channels <= 0) return false;
+        // FFmpeg has no default for some counts, such as 9: the order then stays unspecified and
+        // the channels are mapped by number below.
         av_channel_layout_default(&layout, given_layout.nb_channels);
     } else if (av_channel_layout_copy(&layout, &given_layout) < 0) {
         return false;
@@ -63,10 +101,16 @@
     if (rate <= 0 || sample_format < 0 || out_rate_ <= 0 || out_channels_ <= 0) return false;
     AVChannelLayout out_layout{};
     av_channel_layout_default(&out_layout, out_channels_);
+    const bool mapped = needs_channel_map(in_layout_, out_layout);
     int r = swr_alloc_set_opts2(&context_, &out_layout, AV_SAMPLE_FMT_FLT, out_rate_, &in_layout_,
                                 static_cast<AVSampleFormat>(sample_format), rate, 0, nullptr);
     av_channel_layout_uninit(&out_layout);
-    if (r < 0 || !context_ || swr_init(context_) < 0) {
+    bool ready = r >= 0 && context_ != nullptr;
+    // swresample accepts a matrix only before swr_init.
+    if (ready && mapped) {
+        ready = set_channel_map(context_, in_layout_.nb_channels, out_channels_);
+    }
+    if (!ready || swr_init(context_) < 0) {
         swr_free(&context_);
         return false;
     }
